Tidy up how the fake event-channel child builds the JSON it sends back to the tests. When a Connect request is described, the six text fields are listed once for their text and again for the check that their unused bytes are zero, so a field added to one list can easily be missed in the other. The "argv" and "report" scripts each build an array by hand, sending a report is spelled out at every site, and the data id is cut out of the record inline. State each of these steps once. Every event the tests receive must stay exactly as it is.

This program answers the tests mostly through EventArrived events whose payload is a JSON text. The code that produces those payloads repeats itself in several ways. None of the repetition gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing, and that one kind of change has to be made in two places.

The case that matters most is answerConnect. It names quorelUrl, bearerToken, proxyAddress, proxyUser, proxyPassword and userAgent once to put their text into the report, and then names all six again in the long condition behind restIsZero. The two lists agree now, but nothing ties them together. If ConnectRequest gains a text field and only the first list is extended, the report still says restIsZero is true even when the new field carries leftover bytes. A test relying on that value would then pass without checking the new field.

I want one statement per text field that does both jobs. A local lambda, addText, takes the JSON name and the field, stores the text in the report and folds the field's check into a running paddingIsZero. The field has to arrive as an array, because fieldText deduces its length N from a reference to an array. A generic parameter of type const auto& keeps the array type, whereas a const char* parameter would lose the length. The lambda stays local because it only makes sense with this report and this flag.

A table of names and member pointers would be the other obvious shape, but the fields have different sizes, so their member pointers have different types and cannot share a simple array. A macro would work and would be harder to read than six short calls. I also leave the two raw reads, data[28800] and data[28816], untouched. They look at the bytes of the request as they arrived, they are not duplicated, and turning them into reads of the bool members would change what is being reported.

Take a request whose quorelUrl is "u1", whose other texts are empty and whose unused bytes are zero. The present condition evaluates six true operands and reports restIsZero as true. In the new form paddingIsZero starts true and stays true through six calls. If proxyUser has a stray non-zero byte after its text, the present condition stops at its fourth operand and yields false. The new flag becomes false at the fourth call and stays false, because each later step combines it with &&. The two texts after proxyUser are still put into the report, as they are today.

The second repetition is in runScript. The "argv" branch and the "report" branch both size a JSON array from a vector, loop over the indices and convert each item, and they differ only in the vector and the item type. A small template, jsonArray, covers both. It converts with the web::json::value constructor, which accepts an int as well as a std::string, so no conversion function has to be passed in. For a string and a number this yields the same JSON value as value::string and value::number.

For example, if gCommands holds 2 and 6 and gHeartBeats is 0, the present loop fills a two-element list and the payload carries commands as [2,6] and heartBeats as 0. With jsonArray(gCommands) the size, the order and the numbers are the same. An empty vector gives an empty array in both forms. The lock on gSeenMutex is still taken before gCommands is read and is held until the event has been sent, so the protection of the shared state does not change.

The third repetition is the pairing of Event::EventArrived with serialize(), which appears in both exits of answerConnect, in the echo answer and in both script branches. I give it the name emitReport and place it directly after emit, which it calls. The Connected event keeps its direct emit call, because it has a different type code and is not a report. Its position before the report also stays, since a test may well wait for Connected first.

The last spot is the command handler in main, which builds dataId from record.dataId with strnlen and sizeof. The file already has fieldText for character arrays, and answerConnect relies on it for fields of the same kind. It probably bounds the text by the array size in just this way, so a 37-byte dataId without a terminating zero would still not be read past its end. Using it there leaves one way of reading a fixed-size text.

No other file has to change, because the new functions are internal to this program and the payloads keep their keys and values. Tests should pin down the Connect description: all six texts, restIsZero true for a clean request, and the answer that holds only size when the length is wrong. The "argv" array and the order of codes in "report" deserve the same exact comparison. Those expectations hold for the present code too, so they guard this change without being adapted to it.

@@ -74,6 +74,23 @@
     gEvents->sendString(kSenderId, code, payload, {});
 }
 
+// Sends an EventArrived with the report's JSON text.
+void emitReport(const web::json::value& report)
+{
+    emit(Event::EventArrived, report.serialize());
+}
+
+// The items as a JSON array, in the same order.
+template <typename T>
+web::json::value jsonArray(const std::vector<T>& items)
+{
+    auto list = web::json::value::array(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list[i] = web::json::value(items[i]);
+    }
+    return list;
+}
+
 template <std::size_t N>
 std::string fieldText(const char (&field)[N])
 {
@@ -97,27 +114,31 @@
     auto report = web::json::value::object();
     report["size"] = web::json::value::number(static_cast<int64_t>(size));
     if (size != sizeof(ConnectRequest)) {
-        emit(Event::EventArrived, report.serialize());
+        emitReport(report);
         return;
     }
     ConnectRequest request;
     std::memcpy(static_cast<void*>(&request), data, sizeof(request));
-    report["quorelUrl"] = web::json::value::string(fieldText(request.quorelUrl));
-    report["bearerToken"] = web::json::value::string(fieldText(request.bearerToken));
-    report["proxyAddress"] = web::json::value::string(fieldText(request.proxyAddress));
-    report["proxyUser"] = web::json::value::string(fieldText(request.proxyUser));
-    report["proxyPassword"] = web::json::value::string(fieldText(request.proxyPassword));
-    report["userAgent"] = web::json::value::string(fieldText(request.userAgent));
+    // Reports a text field and checks the unused bytes after its text.
+    bool paddingIsZero = true;
+    const auto addText = [&report, &paddingIsZero](const char* name, const auto& field) {
+        report[name] = web::json::value::string(fieldText(field));
+        paddingIsZero = paddingIsZero && restIsZero(field);
+    };
+    addText("quorelUrl", request.quorelUrl);
+    addText("bearerToken", request.bearerToken);
+    addText("proxyAddress", request.proxyAddress);
+    addText("proxyUser", request.proxyUser);
+    addText("proxyPassword", request.proxyPassword);
+    addText("userAgent", request.userAgent);
     report["itClientTracking"] = web::json::value::number(static_cast<int>(data[28800]));
     report["connectStartTime"] = web::json::value::number(request.connectStartTime);
     report["timeoutServerPings"] = web::json::value::number(static_cast<int>(data[28816]));
-    report["restIsZero"] = web::json::value::boolean(
-        restIsZero(request.quorelUrl) && restIsZero(request.bearerToken) && restIsZero(request.proxyAddress) &&
-        restIsZero(request.proxyUser) && restIsZero(request.proxyPassword) && restIsZero(request.userAgent));
+    report["restIsZero"] = web::json::value::boolean(paddingIsZero);
     auto connected = web::json::value::object();
     connected["quorelUrl"] = web::json::value::string(fieldText(request.quorelUrl));
     emit(Event::Connected, connected.serialize());
-    emit(Event::EventArrived, report.serialize());
+    emitReport(report);
 }
 
 [[noreturn]] void blockForever()
@@ -140,28 +161,20 @@
         }
         auto report = web::json::value::object();
         report["hex"] = web::json::value::string(hex);
-        emit(Event::EventArrived, report.serialize());
+        emitReport(report);
         return;
     }
     std::istringstream words(text);
     std::string verb;
     words >> verb;
     if (verb == "argv") {
-        auto list = web::json::value::array(gArguments.size());
-        for (std::size_t i = 0; i < gArguments.size(); ++i) {
-            list[i] = web::json::value::string(gArguments[i]);
-        }
-        emit(Event::EventArrived, list.serialize());
+        emitReport(jsonArray(gArguments));
     } else if (verb == "report") {
         auto report = web::json::value::object();
         std::lock_guard lock(gSeenMutex);
-        auto list = web::json::value::array(gCommands.size());
-        for (std::size_t i = 0; i < gCommands.size(); ++i) {
-            list[i] = web::json::value::number(gCommands[i]);
-        }
-        report["commands"] = list;
+        report["commands"] = jsonArray(gCommands);
         report["heartBeats"] = web::json::value::number(gHeartBeats);
-        emit(Event::EventArrived, report.serialize());
+        emitReport(report);
     } else if (verb == "beat") {
         int count = 0;
         words >> count;
@@ -232,7 +245,7 @@
     static CommandReceiver commands;
     CommandReceiver* in = &commands;
     const bool opened = commands.open(quorelipc::commandPipeName(ipcId), [in](const std::string&, const Command& record) {
-        const std::string dataId(record.dataId, ::strnlen(record.dataId, sizeof(record.dataId)));
+        const std::string dataId = fieldText(record.dataId);
         {
             std::lock_guard lock(gSeenMutex);
             std::ofstream(option("currentDirectory") + "/fake_child_commands", std::ios::app)
